The decoder tests leave several documented promises of DecompressImageIndirect unchecked. Scaled pictures are checked for size only, and just one landscape picture is used. The format test leaves out cursors and XBM, and few checks vary the way a file arrives from the caller. Please also cover portrait pictures, negative bounds, black and white at every depth, a real device context, an animation whose frames differ, and a missing progress callback. No failed call may report progress. Existing checks must stay, so that a regression in pixels, not just in sizes, is caught.

The present format test builds its list inside the test body: GIF, PNG, JPEG, BMP and ICO, each 16 x 8, red on the left and blue on the right. The decoder's header also promises cursors and XBM. I want both in the same loop, so that they get the same checks of size, depth, pixels, buffer use and progress. Nothing in that loop is particular to the five formats that are there today.

The list is also useful outside this test, so I move it into a Samples function in the anonymous namespace. Each Sample carries the two colours expected, because XBM holds only black and white and cannot use the red and blue picture. With structured bindings the loop still reads format and file, and it gains left and right. The GIF, PNG, JPEG, BMP and ICO inputs keep their present content, and their expected colours keep their values.

For the cursor I take the icon that Encode writes and set its byte 2 to 2. That byte is the low half of the type field, which is 1 for an icon and 2 for a cursor. The two fields that hold planes and bits in an icon entry hold the hot spot in a cursor, so whatever the icon writer put there remains acceptable. This avoids packing a second container by hand for a single difference.

The second need is delivery. Feed::Read hands out as much as it is asked for until the file ends. With 64 bytes asked and 100 bytes left, it returns 64 and then 36. A callback that returns less before the end is legal, since the header says that only 0 ends the file. I add a limit named most to Feed. With a limit of 10, the same 100 bytes arrive in ten calls of 10 bytes, and the call after them returns 0.

The limit has to enter through Run, because Run replaces feed with a fresh Feed before each call and would discard a value set earlier by a test. A third parameter with a default keeps today's calls valid, and the default of 0xFFFFFFFF leaves their reads as they are. The overclaim parameter stays second, so the broken callback that it stands for is still expressed in the same way.

The strongest statement about delivery is that the bitmap does not depend on it. The new test therefore decodes each sample once through the fixture's buffer of 64 bytes and keeps all the pixels. It then decodes the sample again in short reads, through buffers of 16, 256 and 65536 bytes, and with half or all of the file already in the buffer. Comparing whole pictures also suits JPEG, because the reference comes from the same decoder and needs no tolerance.

When the buffer already holds bytes, I build a new buffer for each run, since the decoder may overwrite it while it pulls the rest. The callback then receives only file.mid(held), which is empty when the whole file is held. I reset pbBuffer, dwBufferMax and dwBufferCurrent at the start of each sample, so no sample inherits the previous one's vector. I leave out a buffer of one byte: 16 bytes is already smaller than the fixture's buffer and forces many more calls.

Progress is checked in the format test alone, where it must be 1. The header says that the callback comes once, after the bitmap is made, so a failed call must not trigger it. I put this check into Run: one call on success when a callback is given, otherwise none. Every test that decodes through Run then checks it, including the ones that expect a refusal. The alternative is a line after each failing call, which is easy to forget in the next test.

The same expression covers a null pfnImageProgress, which the record allows. A small test clears the pointer, decodes a PNG and looks at a pixel on each side. Run expects a count of 0 there even though the call succeeds. The explicit check for 1 in the format loop stays, because it states the rule where a reader looks for it.

Scaling is where the present checks are thinnest. For the 200 x 100 picture at 100 percent within 50 x 50, they require a width of 50 and a height of 25 and nothing more. A blank bitmap of that size would pass. With the new lines, the pixel at (12, 12) must be near red and the pixel at (37, 12) near blue. The sample points sit at a quarter and three quarters of the width, away from the seam where smooth scaling mixes the colours. In the 2 x 1 result they are the two pixels themselves.

The picture's own size becomes part of each Case, because one landscape picture cannot show that both sides are treated alike. A 100 x 200 picture within 50 x 50 must come out as 25 x 50, limited by its height. I also add negative bounds, which the header treats as no bound, and bounds exactly equal to the picture. At 50 percent with a height bound of 25 and a width bound of -1, the 200 x 100 picture becomes 100 x 50 and then 50 x 25. The nine present cases keep their expectations.

At the low depths, the one grey-blue picture says little: one bit may give black or white, and two or four bits any grey. Black and white, however, are representable at every depth in the loop, so a second picture must keep its dark half dark and its light half light. An inverted one-bit palette passes today and would fail then. I use Near rather than equality, because the rounding at 16 bits and the palette at 8 bits are not what this check is about.

A depth of 0 means the depth of the context, yet the present lines try it only without one. I add a memory context and compare the result with GetDeviceCaps, then ask for 16 bits with the same context still set, where the explicit depth has to win. These decodes use EXPECT rather than ASSERT, so that the context is deleted even when a check fails. Otherwise the leak check in TearDown would report a second, misleading failure.

Finally, an animation needs frames that differ, or it cannot show which frame was taken. The GIF helper repeats one picture, so I join two of its files: the first without its trailer byte, and the second from byte 25, after a signature of 6 bytes, a screen descriptor of 7 and a palette of 12. Red followed by blue must give four red pixels, and the reverse order four blue ones. Trying both orders rules out a decoder that merely prefers one colour. All these expectations rest on the header's contract and the existing checks, so the decoder itself should need no change.

@@ -24,6 +24,7 @@
     std::vector<DWORD> asked;
     std::vector<LPSTR> buffers;
     DWORD overclaim = 0; // added to every count returned, as a broken callback would
+    DWORD most = 0xFFFFFFFF; // bytes handed out in one call, however many are asked for
     int progress = 0;
 
     static DWORD CALLBACK Read(LPSTR buffer, DWORD size, LPARAM user)
@@ -31,7 +32,8 @@
         Feed* feed = reinterpret_cast<Feed*>(user);
         feed->asked.push_back(size);
         feed->buffers.push_back(buffer);
-        DWORD n = static_cast<DWORD>(std::min<qsizetype>(size, feed->file.size() - feed->position));
+        DWORD n = static_cast<DWORD>(
+            std::min<qsizetype>(std::min(size, feed->most), feed->file.size() - feed->position));
         memcpy(buffer, feed->file.constData() + feed->position, n);
         feed->position += n;
         return n ? n + feed->overclaim : 0;
@@ -69,7 +71,7 @@
             DeleteObject(bitmap);
         EXPECT_EQ(LwGdiObjectCount(), objectsAtStart) << "a GDI object leaked";
     }
-    HRESULT Run(const QByteArray& file, DWORD overclaim = 0)
+    HRESULT Run(const QByteArray& file, DWORD overclaim = 0, DWORD most = 0xFFFFFFFF)
     {
         if (bitmap)
             DeleteObject(bitmap);
@@ -77,7 +79,11 @@
         feed = Feed{};
         feed.file = file;
         feed.overclaim = overclaim;
-        return DecompressImageIndirect(&info);
+        feed.most = most;
+        HRESULT result = DecompressImageIndirect(&info);
+        // Told once of a bitmap made, never of a failure.
+        EXPECT_EQ(feed.progress, SUCCEEDED(result) && info.pfnImageProgress ? 1 : 0);
+        return result;
     }
     BITMAP Record() const
     {
@@ -86,6 +92,16 @@
         return record;
     }
     COLORREF Pixel(int x, int y) const { return BitmapPixel(bitmap, x, y); }
+    // The whole bitmap, row by row from the top.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> pixels;
+        BITMAP record = Record();
+        for (int y = 0; y < record.bmHeight; ++y)
+            for (int x = 0; x < record.bmWidth; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
 
     DWORD objectsAtStart = 0;
     BYTE buffer[64];
@@ -105,22 +121,38 @@
     return NearWithin(a, b, 12);
 }
 
-} // namespace
-
-TEST_F(Decoder, EachFormatThroughTheCallerBuffer)
-{
+// A 16 x 8 picture of two halves in one of the formats read.
+struct Sample {
+    const char* format;
+    QByteArray file;
+    COLORREF left, right;
+};
+
+std::vector<Sample> Samples()
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
     QImage halves = Halves(16, 8, Qt::red, Qt::blue);
     GifPicture gif;
     gif.width = 16, gif.height = 8;
     gif.index = [](int x, int) { return x < 8 ? 1 : 2; };
-    const std::pair<const char*, QByteArray> files[] = {
-        {"GIF", Gif(gif)},
-        {"PNG", Encode(halves, "PNG")},
-        {"JPEG", Encode(halves, "JPG")},
-        {"BMP", Encode(halves, "BMP")},
-        {"ICO", Encode(halves, "ICO")},
+    QByteArray cursor = Encode(halves, "ICO");
+    cursor[2] = 2; // the file's type: 1 an icon, 2 a cursor
+    return {
+        {"GIF", Gif(gif), red, blue},
+        {"PNG", Encode(halves, "PNG"), red, blue},
+        {"JPEG", Encode(halves, "JPG"), red, blue},
+        {"BMP", Encode(halves, "BMP"), red, blue},
+        {"ICO", Encode(halves, "ICO"), red, blue},
+        {"CUR", cursor, red, blue},
+        {"XBM", Encode(Halves(16, 8, Qt::black, Qt::white), "XBM"), RGB(0, 0, 0), RGB(255, 255, 255)},
     };
-    for (const auto& [format, file] : files) {
+}
+
+} // namespace
+
+TEST_F(Decoder, EachFormatThroughTheCallerBuffer)
+{
+    for (const auto& [format, file, left, right] : Samples()) {
         SCOPED_TRACE(format);
         ASSERT_EQ(Run(file), S_OK);
         ASSERT_NE(bitmap, nullptr);
@@ -128,8 +160,8 @@
         EXPECT_EQ(record.bmWidth, 16);
         EXPECT_EQ(record.bmHeight, 8);
         EXPECT_EQ(record.bmBitsPixel, 32);
-        EXPECT_PRED2(Near, Pixel(2, 2), RGB(255, 0, 0));
-        EXPECT_PRED2(Near, Pixel(13, 5), RGB(0, 0, 255));
+        EXPECT_PRED2(Near, Pixel(2, 2), left);
+        EXPECT_PRED2(Near, Pixel(13, 5), right);
         // Pulled through the caller's buffer, in its size, to the end at most once.
         for (size_t i = 0; i < feed.asked.size(); ++i) {
             EXPECT_EQ(feed.asked[i], sizeof buffer);
@@ -140,7 +172,7 @@
 
     // Bytes the caller left in the buffer come first; a render object asked
     // for is not made, the bitmap still is.
-    QByteArray png = Encode(halves, "PNG");
+    QByteArray png = Encode(Halves(16, 8, Qt::red, Qt::blue), "PNG");
     memcpy(buffer, png.constData(), 8);
     info.dwBufferCurrent = 8;
     IImageRender* render = reinterpret_cast<IImageRender*>(1);
@@ -150,22 +182,75 @@
     EXPECT_EQ(Record().bmWidth, 16);
 }
 
+// However the file arrives, the bitmap is the same: in short reads, through a
+// small buffer or a large one, or left in the buffer before the call.
+TEST_F(Decoder, TheBitmapIsTheSameHoweverTheFileArrives)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.format);
+        info.pbBuffer = buffer, info.dwBufferMax = sizeof buffer, info.dwBufferCurrent = 0;
+        ASSERT_EQ(Run(sample.file), S_OK);
+        const std::vector<COLORREF> expected = Pixels();
+        ASSERT_EQ(expected.size(), 16u * 8u);
+
+        // Fewer bytes than asked for do not end the file; only 0 does.
+        ASSERT_EQ(Run(sample.file, 0, 10), S_OK);
+        EXPECT_EQ(Pixels(), expected) << "in short reads";
+
+        for (DWORD size : {16u, 256u, 65536u}) {
+            SCOPED_TRACE(testing::Message() << "a buffer of " << size << " bytes");
+            std::vector<BYTE> other(size);
+            info.pbBuffer = other.data(), info.dwBufferMax = size;
+            ASSERT_EQ(Run(sample.file), S_OK);
+            EXPECT_EQ(Pixels(), expected);
+            for (DWORD asked : feed.asked)
+                EXPECT_LE(asked, size);
+        }
+
+        for (qsizetype held : {sample.file.size() / 2, sample.file.size()}) {
+            SCOPED_TRACE(testing::Message() << held << " bytes in the buffer at the start");
+            std::vector<BYTE> holding(sample.file.begin(), sample.file.end());
+            info.pbBuffer = holding.data();
+            info.dwBufferMax = static_cast<DWORD>(holding.size());
+            info.dwBufferCurrent = static_cast<DWORD>(held);
+            ASSERT_EQ(Run(sample.file.mid(held)), S_OK);
+            EXPECT_EQ(Pixels(), expected);
+        }
+    }
+}
+
+TEST_F(Decoder, TheProgressCallbackMayBeLeftOut)
+{
+    info.pfnImageProgress = nullptr;
+    ASSERT_EQ(Run(Encode(Halves(16, 8, Qt::red, Qt::blue), "PNG")), S_OK);
+    EXPECT_PRED2(Near, Pixel(2, 2), RGB(255, 0, 0));
+    EXPECT_PRED2(Near, Pixel(13, 5), RGB(0, 0, 255));
+}
+
 TEST_F(Decoder, ScalesByPercentAndDownToTheBoundsNeverUp)
 {
-    QByteArray png = Encode(Halves(200, 100, Qt::red, Qt::blue), "PNG");
     struct Case {
-        int scale, maxWidth, maxHeight, width, height;
+        int fromWidth, fromHeight, scale, maxWidth, maxHeight, width, height;
     } cases[] = {
-        {100, 10000, 10000, 200, 100}, {100, 50, 50, 50, 25},   {100, 400, 20, 40, 20},
-        {50, 10000, 10000, 100, 50},   {50, 80, 10000, 80, 40}, {100, 0, 0, 200, 100},
-        {1, 10000, 10000, 2, 1},       {100, 0, 20, 40, 20},    {100, 20, 0, 20, 10}, // one bound alone
+        {200, 100, 100, 10000, 10000, 200, 100}, {200, 100, 100, 50, 50, 50, 25},
+        {200, 100, 100, 400, 20, 40, 20},        {200, 100, 50, 10000, 10000, 100, 50},
+        {200, 100, 50, 80, 10000, 80, 40},       {200, 100, 100, 0, 0, 200, 100},
+        {200, 100, 1, 10000, 10000, 2, 1},       {200, 100, 100, 200, 100, 200, 100},
+        {200, 100, 100, 0, 20, 40, 20},          {200, 100, 100, 20, 0, 20, 10}, // one bound alone
+        {200, 100, 100, -1, -1, 200, 100},       {200, 100, 50, -1, 25, 50, 25}, // below 0: no bound
+        {100, 200, 100, 50, 50, 25, 50},         {100, 200, 50, 10000, 20, 10, 20}, // taller than wide
+        {100, 200, 100, 20, 0, 20, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scale << "% within " << c.maxWidth << " x " << c.maxHeight);
+        SCOPED_TRACE(testing::Message() << c.fromWidth << " x " << c.fromHeight << " at " << c.scale << "% within "
+                                        << c.maxWidth << " x " << c.maxHeight);
         info.iScale = c.scale, info.iMaxWidth = c.maxWidth, info.iMaxHeight = c.maxHeight;
-        ASSERT_EQ(Run(png), S_OK);
+        ASSERT_EQ(Run(Encode(Halves(c.fromWidth, c.fromHeight, Qt::red, Qt::blue), "PNG")), S_OK);
         EXPECT_EQ(Record().bmWidth, c.width);
         EXPECT_EQ(Record().bmHeight, c.height);
+        // The whole picture is there: the middle of each half has its colour.
+        EXPECT_PRED2(Near, Pixel(c.width / 4, c.height / 2), RGB(255, 0, 0));
+        EXPECT_PRED2(Near, Pixel(c.width * 3 / 4, c.height / 2), RGB(0, 0, 255));
     }
 }
 
@@ -188,11 +273,26 @@
             EXPECT_EQ(c, RGB(100, 150, 200));
         else
             EXPECT_PRED3(NearWithin, c, RGB(100, 150, 200), 8);
+        // Every depth holds black and white.
+        ASSERT_EQ(Run(Encode(Halves(16, 8, Qt::black, Qt::white), "PNG")), S_OK);
+        EXPECT_PRED2(Near, Pixel(2, 2), RGB(0, 0, 0));
+        EXPECT_PRED2(Near, Pixel(13, 5), RGB(255, 255, 255));
     }
     // 0: the depth of the context (the screen's 32 bits).
     info.iBitDepth = 0;
     ASSERT_EQ(Run(png), S_OK);
     EXPECT_EQ(Record().bmBitsPixel, 32);
+
+    // The same with a context given; a depth asked for wins over the context's.
+    HDC memory = CreateCompatibleDC(nullptr);
+    info.hdc = memory;
+    EXPECT_EQ(Run(png), S_OK);
+    EXPECT_EQ(Record().bmBitsPixel, GetDeviceCaps(memory, BITSPIXEL));
+    info.iBitDepth = 16;
+    EXPECT_EQ(Run(png), S_OK);
+    EXPECT_EQ(Record().bmBitsPixel, 16);
+    info.hdc = nullptr;
+    EXPECT_TRUE(DeleteDC(memory));
 
     // Transparent pixels lie on white, or on the override colour.
     info.iBitDepth = 32;
@@ -212,6 +312,22 @@
     translucent.fill(qRgba(0, 0, 0, 128));
     ASSERT_EQ(Run(Encode(translucent, "PNG")), S_OK);
     EXPECT_PRED3(NearWithin, Pixel(0, 0), RGB(127, 127, 127), 2);
+}
+
+TEST_F(Decoder, OfAnAnimationTheFirstFrameIsTheBitmap)
+{
+    GifPicture red, blue;
+    red.width = blue.width = 4;
+    blue.index = [](int, int) { return 2; };
+    // One file without its trailer, then the other's frame: what follows its
+    // signature, screen and palette.
+    const qsizetype frameAt = 6 + 7 + 4 * 3;
+    QByteArray redFirst = Gif(red).chopped(1) + Gif(blue).mid(frameAt);
+    QByteArray blueFirst = Gif(blue).chopped(1) + Gif(red).mid(frameAt);
+    ASSERT_EQ(Run(redFirst), S_OK);
+    EXPECT_EQ(Pixels(), std::vector<COLORREF>(4, RGB(255, 0, 0)));
+    ASSERT_EQ(Run(blueFirst), S_OK);
+    EXPECT_EQ(Pixels(), std::vector<COLORREF>(4, RGB(0, 0, 255)));
 }
 
 TEST_F(Decoder, BombsAreRefusedWithinTheBudget)
